The falling-drops figure is meant to include the work the game's drop does on each contact. Today every falling drop is of one kind, on one layer, and contacts within a layer are switched off. So no falling drop ever hears of another drop, and joining the mix is never measured, although the comment claims every contact takes the handler's longest path.

Please make the fall two streams of different kinds that meet in the glass and join the mix as the game's drops do, changing layer when they join. The falling figures will change with this. The settled pile must stay as it is, and idle handlers must still do nothing.

The handler in this bench exists so that the engine's figure carries the cost of what a game drop does when it touches something. It compares the drop's height with its source, checks the other object's tag, looks up the other drop's `ContactHandler` and compares the two kinds. For the fall, I find that the last two steps cannot happen at all.

The cause is two lines of setup working together. Every falling drop is put on `LayerNo::WATER_1`, and every circle gets `SetOwnLayerContacts(false)`. With that flag off on both sides, `Collider2D` tells a pair of one layer nothing: no enter, no stay, no exit. A falling drop is therefore told only of things that are not falling drops, which here means the glass, and the tag check presumably turns those away.

The comment above `ContactHandler` says the opposite. It claims that every contact delivered takes the handler's longest path, and it speaks only of stays being withheld among the falling drops. That probably fitted a time when only stays were off within a layer. Now `Touches` stays at zero for a fall, and the final `_switch = true` is never reached through a contact.

Take two falling drops at x = -0.1 and x = 0.1, both at height 5, that come to touch. The source is at 40, so their local height is -35, well below the limit of -15. Under the present lines both are on `WATER_1`, so the physics says nothing to either, `Touches` remains 0 on both, and both keep `Type` 1 for the rest of the run.

Under the new lines the first starts as `LeftStream` on `WATER_1` and the second as `RightStream` on `WATER_2`. Whichever is told first passes the height and tag checks, finds the other handler, counts one touch, sees a different kind and joins. It becomes `Mix`, turns its stays off and moves to `WATER_3`. The other then sees a `Mix` drop against its own stream kind and joins as well, in the same step or a later one while they still touch.

The mix then has to spread through drops that only touch their own stream, and the layer change is what makes this work. `Collider2D` promises that a silent pair whose layers come to differ while it touches is told Enter at the next step. A `LeftStream` drop resting against the one that has just joined therefore gets an Enter, sees `Mix`, and joins in its turn. Setting a flag without moving the layer, as the old code would have done on a join, would stop the spread at the first pair.

One cheaper option is to turn own-layer contacts back on for the bench's circles. I reject it because the line is marked as the game's drop does it, and the bench would then pay for deliveries the game avoids. Another is to put the drops on two layers but give them the same kind. That would exercise the comparison but never the join, so the layer change and the quiet that follows it would still be missing from the figure.

I split the streams by side, with `at.x < 0` going left, rather than alternating drop by drop. Alternating would make nearly every neighbour a stranger, so the whole fall would join at its first touches and the own-layer silence would hardly matter. Two halves keep both effects: silence inside each stream, and joining that starts where they meet. This relies on the layout being centred on x = 0, which `GlassShape::INNER_HALF_WIDTH` suggests, but I still have to check it.

Splitting by side also helps the idle control. An idle handler returns before anything else, so its drops never join and the streams keep their layers for the whole run. The pairs between the two kinds go on being delivered, but with the streams side by side these lie mainly where the halves touch. The control therefore measures delivery without the handler's work, though not exactly the same set of deliveries as the working run, and the comment should say that idle drops never join.

For the state itself, `Type` as a bare integer and `_switch` as a separate flag say the same thing twice: a joined drop has `Type` 3 and `_switch` true. A small `DropKind` enum replaces both, and being in the mix is what makes the handler return. `LayerOf` keeps the layer tied to the kind, so the builder and the join cannot disagree. `WATER_2` is one of the four drop layers that `LevelPhysics` describes as touching each other and the glass, so the second stream collides as the first does.

The pile must not move. `StartKind` gives every pile drop `Mix`, which puts it on `WATER_3` as before, and `SetKind` turns off its stays just as `MarkJoined` did. A pile drop on `WATER_3` touching another on `WATER_3` gives no events either way, and one touching the glass still returns at the first check. I keep setting the layer before the components are added, so building the pile takes the same steps as today.

Calling `SetLayer` from inside a contact callback deserves a second look, but `PhysicsWorld` states that handlers may change layers, since events are delivered after the solver has finished. I turn the stays off first and move the layer last, so the collider is already quiet when its layer changes. Both streams keep the single parent at `SOURCE_HEIGHT`, so one depth limit serves both and the cost of writing poses back through the parent is not disturbed by a second source.

The visible consequence is that the falling figures now contain work they did not contain before: deliveries between kinds, component lookups, joins and layer changes. They cannot be set directly against figures taken earlier. The order of `_bodies` and the start positions do not change, so the positions handed back still line up with the layout. Whether a layer change slightly disturbs the contacts the solver carries over still has to be checked on the settled shapes.

A test should pin the handler's outcome more than its speed. After a fall has run long enough for the halves to meet, some drops should be on `WATER_3` and have a nonzero `Touches`, while an idle fall of the same layout should leave every drop on `WATER_1` or `WATER_2` with `Touches` at 0. A pile should hold only `WATER_3` drops from the start. A third drop that touches only its own stream, next to one that has just joined, is the case that proves the mix spreads.

@@ -1,4 +1,6 @@
 // The drops through the game's own physics layer, set up as the game sets up its physics and drops.
+// A pile is all of the mix already; a fall is two streams of different kinds, which meet in the glass
+// and join the mix there.
 #include <string>
 #include <vector>
 
@@ -17,29 +19,57 @@
 namespace bench {
 namespace {
 
-// Where the drops' parent sits: high enough that every drop in the glass has left its source, so the
-// handler goes as far on each contact as the game's drop does in the glass.
+// Where the drops' parent sits, the one source of both streams: high enough that every drop in the
+// glass has left it, so the handler goes as far on each contact as the game's drop does in the glass.
 constexpr float SOURCE_HEIGHT = 40;
 constexpr float LEFT_SOURCE_DEPTH = -15;
 constexpr float STEP_SECONDS = 0.02f;
 
+// What a drop is to the others: one of a stream until it touches a drop of another kind, one of the
+// mix from then on.
+enum class DropKind { LeftStream, RightStream, Mix };
+
+// The layer that goes with a kind. Drops of one kind share it, which is how the physics knows to keep
+// their contacts among themselves from the handlers.
+int LayerOf(DropKind kind) {
+    switch (kind) {
+        case DropKind::LeftStream: return LayerNo::WATER_1;
+        case DropKind::RightStream: return LayerNo::WATER_2;
+        case DropKind::Mix: break;
+    }
+    return LayerNo::WATER_3;
+}
+
+// What a drop starts as. The pile has joined already. The fall is split down the middle of the glass
+// into two streams side by side: the first drops to join are those where the streams meet, and the
+// mix spreads from there into drops that have only touched their own kind.
+DropKind StartKind(DropPhase phase, engine::Vec2 at) {
+    if (phase == DropPhase::Pile) return DropKind::Mix;
+    return at.x < 0 ? DropKind::LeftStream : DropKind::RightStream;
+}
+
 // The work the game's drop does on every contact enter, stay and exit: nothing once it has joined
 // the mix (as the drops piled in the glass have; it then takes no stays at all), otherwise its
-// height against its source, the other object's tag and the other drop's kind. The falling drops
-// here are all of one kind, so none joins and they keep their layer: every contact delivered takes
-// the handler's longest path. Like the game's drop, it takes no stays with its own layer (its own
-// kind), so the stays of the falling drops among themselves are not delivered.
+// height against its source, the other object's tag and the other drop's kind. A drop of another
+// kind makes it join, which moves it to the mix's layer.
+//
+// Like the game's drop, it is told nothing of its own layer (its own kind), so a stream's contacts
+// within itself are not delivered. Once a drop has joined, its layer differs from that of the
+// stream's drops still touching it: they are told of it at the next step and join in their turn.
+//
+// An idle handler returns at once and never joins, so its drop keeps its kind and its layer.
 class ContactHandler : public engine::Component {
 public:
-    int Type = 1;
     int Touches = 0;
     bool Idle = false;
 
-    // As the game's drop does when it joins: it ignores its contacts from then on and asks for no
-    // more stays.
-    void MarkJoined() {
-        _switch = true;
-        Type = 3;
+    DropKind Kind() const { return _kind; }
+
+    // The caller sees to the object's layer (LayerOf). As the game's drop does in the mix, one of
+    // the mix ignores its contacts and asks for no more stays.
+    void SetKind(DropKind kind) {
+        _kind = kind;
+        if (kind != DropKind::Mix) return;
         if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetStayEvents(false);
     }
 
@@ -49,17 +79,24 @@
 
 private:
     void Touch(engine::GameObject& other) {
-        if (_switch || Idle) return;
+        if (Idle || _kind == DropKind::Mix) return;
         if (!(GetGameObject().LocalPosition().y < LEFT_SOURCE_DEPTH)) return;
         if (!other.CompareTag(TagName::WATER_DROP)) return;
         ContactHandler* drop = other.GetComponent<ContactHandler>();
         if (!drop) return;
         ++Touches;
-        if (drop->Type == Type) return;
-        _switch = true;
+        if (drop->Kind() == _kind) return;
+        Join();
     }
 
-    bool _switch = false;
+    // Runs inside a contact event, where the physics allows a change of layer. The layer goes last:
+    // by then the collider asks for no more stays.
+    void Join() {
+        SetKind(DropKind::Mix);
+        GetGameObject().SetLayer(LayerOf(DropKind::Mix));
+    }
+
+    DropKind _kind = DropKind::LeftStream;
 };
 
 class EnginePileWorld final : public PileWorld {
@@ -126,7 +163,8 @@
         for (engine::Vec2 at : layout.Positions()) {
             engine::GameObject& drop = _world.CreateObject("WaterA", &root);
             drop.SetTag(std::string(TagName::WATER_DROP));
-            drop.SetLayer(layout.phase == DropPhase::Pile ? LayerNo::WATER_3 : LayerNo::WATER_1);
+            const DropKind kind = StartKind(layout.phase, at);
+            drop.SetLayer(LayerOf(kind));
             drop.SetPosition({at.x, at.y, 0});
             _bodies.push_back(&drop.AddComponent<engine::Rigidbody2D>());
             auto& circle = drop.AddComponent<engine::CircleCollider2D>();
@@ -137,7 +175,7 @@
             circle.SetOwnLayerContacts(false);  // as the game's drop
             auto& handler = drop.AddComponent<ContactHandler>();
             handler.Idle = layout.idleHandlers;
-            if (layout.phase == DropPhase::Pile) handler.MarkJoined();
+            handler.SetKind(kind);
         }
     }
 
